The equaliser panel tests know which module property belongs to each band's toggle, but not which ones belong to its frequency, gain and Q knobs. A knob tied to another band's setting can therefore go unnoticed, especially where both settings have the same default. Please have every knob and toggle checked against its own setting: a change on the panel must reach that setting and no other, and the module must apply it. A panel that is open while a state is restored, or is closed and opened again, must show the module's current settings. Existing checks stay.

The table of bands is what the tests use to go from a column to the things in it. At present a row holds a label prefix, a reference to one `juce::Identifier` called `on`, and the flag `hasGain`. For the low shelf that is "Low Shelf", `lowShelfOnId` and `true`. A loop over the table can therefore find the property behind a toggle, but for a knob it can only build the label. It has no way to ask whether the knob called "Low Shelf Gain" really moves the low shelf's gain.

That matters because this panel is a repeated grid. The likely mistake in such code is a copied line that keeps the previous band's identifier. If the gain knobs of two bands were exchanged and both gains had the same default, each knob would still show the right number on a fresh module. The mistake only appears when one knob moves and its own property is read back.

I therefore want the table to hold all the properties of a band: `freq`, `gain`, `q` and `on`. `gain` becomes a pointer that is null for the two cut bands, which is the same convention as the processor's own `BandIds`. That makes `hasGain` redundant, because a null pointer says the same thing. I replace the flag rather than keep two fields that could disagree. The layout test then asks `bands[k].gain != nullptr`, which is true for the same five rows as before.

The alternative is to add one hand-written check per knob. There are nineteen knobs, seven bands with two each and five more for gain, so that would be a long list in which the test could contain the very copying mistake it should catch. With the table, each identifier stands next to its band name once, and a small function, `knobsOf`, turns a row into pairs of label and property.

The next question is which value to move a knob to. Ranges and steps differ between knobs, and I do not want to copy them into the tests. So `moveKnob` works in travel: it reads the knob's position between 0 and 1, adds 0.35 when the position is below 0.6, and subtracts 0.35 otherwise. The result always lies inside the range. A knob at position 0 goes to 0.35, one at 0.5 goes to 0.85, and one at 1 goes to 0.65.

After the move the slider may have snapped to a step, so the function returns what the knob reports and not the value that was requested. It also expects that this differs from the value before, because a knob that does not move would make the later comparisons meaningless. A fixed position for all knobs would be simpler, but it could coincide with some knob's default, and then the test would prove nothing for that knob.

For writing, I copy the module state before each move. Afterwards the knob's own property must equal the value on the knob. I then put that one property into the copy and require the copy to be equivalent to the live state. Take a "Low Shelf Gain" knob wired to `lowMidPeakGainId`: the present row for the low shelf offers no gain property to look up, so a loop over the table cannot see the error. With the new lines `lowShelfGainId` keeps its old value while the knob reports a new one, and the first expectation fails.

A property in the tree is only half the way, since the filter has to receive it too. After a band's knobs have moved, the test compares `getBandFrequency`, `getBandQ` and, where there is one, `getBandGain` with the state. The processor documents that Q is divided by the square root of 2 and that gain properties are in dB, so the expected values include those conversions. The context in the test for fresh modules already shows the Q rule: a knob at 1.005 is compared with 1.005 divided by that root. Frequency and Q use a tolerance relative to their size, because the bands store floats.

The toggles get the same treatment. Each one is switched off in turn, its band must be off in the processor, and the seven `on` properties must read true except for that one. For index 3 this means false for "Mid Mid Peak" and true for the other six. The toggle is then switched on again, and the band must follow, so each round starts from the same state. Two exchanged toggles would fail in the first round that touches either of them.

The opposite direction, from module to panel, is checked at the end of the existing test with the toggle of band 6 after a turn of the message loop. I keep that check and add a comparison of the whole panel with the module state. For a stronger case, I change every control on one module, save its state, and restore it into a second module whose panel is already open. After the message loop has turned, the second panel must show the first module's settings.

There is one trap here. The knobs are probably bound to their properties through a `juce::Value`, and then `getValue` reads the property directly, even if the slider has never heard of the change. The helper `shownText` exists for this reason, as the value box is redrawn only when the slider hears of a new value. So the test also compares the text in the box with the text the slider gives for its current value. Comparing texts between the two modules would be weaker, because a value halfway between two displayed decimals could round differently after passing through XML. A knob without a value box is left out of this one comparison.

Reopening is a separate case. A panel that wrote its own defaults while being built would destroy settings the user made earlier. The test changes everything, closes the panel, keeps a copy of the state and opens a second panel. That panel must show the copy. Comparing with the copy is important, since a comparison with the live state would also succeed if both had been overwritten.

The same comparison, `expectPanelShows`, also fits two existing tests at little cost. The one for a fresh module and the one with the post EQ defaults each look at selected knobs, and one extra line in each extends this to all knobs and toggles. In both cases I compare with the state after opening, because the comment on the post EQ values and the 1.005 for the peak Q show that opening may move a value onto a step. The checks already there stay as they are.

The remaining adjustments are small. The comment above `Band` describes `hasGain` and has to describe the identifiers and the null `gain` instead. The introductory comment of the tests gains a sentence on what the table is for. The order of the rows must not change, as the index still serves as column, toggle number and band number. The processor and the shared helpers need no change, since the accessors, `restoreModuleState` and `shownText` are all there.

@@ -4,7 +4,9 @@
  * both directions. Knobs are found by a label made of band name and setting, toggles by their
  * position among the panel's children. The index into bands therefore serves as grid column,
  * toggle number and the band number given to the processor. A change on the panel reaches the
- * module at once, while one made on the module needs a turn of the message loop.
+ * module at once, while one made on the module needs a turn of the message loop. The bands also name
+ * the property behind each of their controls, so that every knob and toggle can be checked against
+ * its own setting.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +26,32 @@
     return std::unique_ptr<juce::AudioProcessorEditor> (eq.createEditor());
 }
 
-// hasGain is false for the two cut bands, which have no gain knob and no label for one.
+// The identifiers are the module properties behind the band's controls. gain is null for the two cut
+// bands, which have no gain knob and no label for one.
 struct Band
 {
     const char* name; // label prefix
+    const juce::Identifier& freq;
+    const juce::Identifier* gain;
+    const juce::Identifier& q;
     const juce::Identifier& on;
-    bool hasGain;
 };
 
 // The order must follow the columns from left to right, since tests use the index for positions
 // and toggles and pass the same numbers to the processor (1 is the low shelf, 5 the high shelf).
 const Band bands[] = {
-    { "Low Cut", SimpleEQProcessor::lowCutOnId, false },
-    { "Low Shelf", SimpleEQProcessor::lowShelfOnId, true },
-    { "Low Mid Peak", SimpleEQProcessor::lowMidPeakOnId, true },
-    { "Mid Mid Peak", SimpleEQProcessor::midMidPeakOnId, true },
-    { "High Mid Peak", SimpleEQProcessor::highMidPeakOnId, true },
-    { "High Shelf", SimpleEQProcessor::highShelfOnId, true },
-    { "High Cut", SimpleEQProcessor::highCutOnId, false },
+    { "Low Cut", SimpleEQProcessor::lowCutFreqId, nullptr, SimpleEQProcessor::lowCutQId, SimpleEQProcessor::lowCutOnId },
+    { "Low Shelf", SimpleEQProcessor::lowShelfFreqId, &SimpleEQProcessor::lowShelfGainId,
+      SimpleEQProcessor::lowShelfQId, SimpleEQProcessor::lowShelfOnId },
+    { "Low Mid Peak", SimpleEQProcessor::lowMidPeakFreqId, &SimpleEQProcessor::lowMidPeakGainId,
+      SimpleEQProcessor::lowMidPeakQId, SimpleEQProcessor::lowMidPeakOnId },
+    { "Mid Mid Peak", SimpleEQProcessor::midMidPeakFreqId, &SimpleEQProcessor::midMidPeakGainId,
+      SimpleEQProcessor::midMidPeakQId, SimpleEQProcessor::midMidPeakOnId },
+    { "High Mid Peak", SimpleEQProcessor::highMidPeakFreqId, &SimpleEQProcessor::highMidPeakGainId,
+      SimpleEQProcessor::highMidPeakQId, SimpleEQProcessor::highMidPeakOnId },
+    { "High Shelf", SimpleEQProcessor::highShelfFreqId, &SimpleEQProcessor::highShelfGainId,
+      SimpleEQProcessor::highShelfQId, SimpleEQProcessor::highShelfOnId },
+    { "High Cut", SimpleEQProcessor::highCutFreqId, nullptr, SimpleEQProcessor::highCutQId, SimpleEQProcessor::highCutOnId },
 };
 
 /** The band's toggle: the toggles follow the knobs in band order. */
@@ -59,6 +69,55 @@
 }
 
 juce::String knobName (const Band& band, const char* setting) { return juce::String (band.name) + " " + setting; }
+
+struct Knob
+{
+    juce::String label;
+    juce::Identifier id; // the module property the knob stands for
+};
+
+/** The band's knobs: two for a cut band, three for the others. */
+std::vector<Knob> knobsOf (const Band& band)
+{
+    std::vector<Knob> knobs { { knobName (band, "Freq"), band.freq }, { knobName (band, "Q"), band.q } };
+    if (band.gain != nullptr)
+        knobs.push_back ({ knobName (band, "Gain"), *band.gain });
+    return knobs;
+}
+
+/** Moves a knob by 0.35 of its travel, towards the side with room for it, and returns where it lands. */
+double moveKnob (juce::Slider& knob)
+{
+    const double before = knob.getValue();
+    const double position = knob.valueToProportionOfLength (before);
+    knob.setValue (knob.proportionOfLengthToValue (position < 0.6 ? position + 0.35 : position - 0.35),
+                   juce::sendNotificationSync);
+    // The knob may have snapped onto a step, but it must not have stayed where it was.
+    EXPECT_NE (knob.getValue(), before);
+    return knob.getValue();
+}
+
+/** Moves every knob and switches the bands with an even index off. */
+void changeEverything (juce::Component& panel)
+{
+    for (int k = 0; k < 7; ++k)
+    {
+        for (const auto& knob : knobsOf (bands[k]))
+            moveKnob (slider (panel, knob.label));
+        toggle (panel, k).setToggleState (k % 2 != 0, juce::sendNotificationSync);
+    }
+}
+
+/** Expects every knob and toggle to stand where these settings put it. */
+void expectPanelShows (juce::Component& panel, const juce::ValueTree& settings)
+{
+    for (int k = 0; k < 7; ++k)
+    {
+        EXPECT_EQ (toggle (panel, k).getToggleState(), (bool) settings[bands[k].on]) << bands[k].name;
+        for (const auto& knob : knobsOf (bands[k]))
+            EXPECT_NEAR (slider (panel, knob.label).getValue(), (double) settings[knob.id], 1.0e-6) << knob.label;
+    }
+}
 } // namespace
 
 TEST (EqualiserPanel, LaysOutSevenBandColumnsAtTheDefaultSize)
@@ -75,7 +134,7 @@
         // cut.
         const int column = 62 + 125 * k;
 
-        if (bands[k].hasGain)
+        if (bands[k].gain != nullptr)
             EXPECT_EQ (slider (*panel, knobName (bands[k], "Gain")).getBounds(), juce::Rectangle<int> (column, 66, 115, 115));
         else
             EXPECT_EQ (findLabel (*panel, knobName (bands[k], "Gain")), nullptr);
@@ -158,6 +217,7 @@
     // The filter gets the knob's Q divided by the square root of 2, here about 0.711.
     EXPECT_NEAR (eq.getBandQ (2), 1.005f / std::sqrt (2.0f), 1.0e-6f);
     EXPECT_NEAR (slider (*panel, "Low Mid Peak Q").getValue(), 1.005, 1.0e-9);
+    expectPanelShows (*panel, eq.getModuleState());
 
     auto& lowCut = slider (*panel, "Low Cut Freq");
     // Moves the knob away from 0 first, so that the double-click has something to undo.
@@ -185,6 +245,7 @@
     // 0.555 lies on the step grid (0.025 + 0.01 * 53), so opening the panel does not shift it.
     EXPECT_NEAR (slider (*panel, "Low Mid Peak Q").getValue(), 0.555, 1.0e-9);
     EXPECT_EQ (slider (*panel, "Mid Mid Peak Freq").getValue(), 2716.0);
+    expectPanelShows (*panel, eq.getModuleState());
 }
 
 TEST (EqualiserPanel, ControlsWriteTheModuleStateAndTheModuleAppliesIt)
@@ -213,6 +274,92 @@
     // toggle is read.
     turnMessageLoop();
     EXPECT_FALSE (toggle (*panel, 6).getToggleState());
+    expectPanelShows (*panel, eq.getModuleState());
+}
+
+TEST (EqualiserPanel, EveryKnobWritesItsOwnSettingAndNoOther)
+{
+    SimpleEQProcessor eq;
+    auto panel = openPanel (eq);
+    const auto& state = eq.getModuleState();
+
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE (bands[k].name);
+        for (const auto& knob : knobsOf (bands[k]))
+        {
+            auto expected = state.createCopy();
+            const double value = moveKnob (slider (*panel, knob.label));
+            EXPECT_NEAR ((double) state[knob.id], value, 1.0e-9) << knob.label;
+
+            // Once the earlier copy has the moved setting too, nothing else may differ.
+            expected.setProperty (knob.id, state[knob.id], nullptr);
+            EXPECT_TRUE (expected.isEquivalentTo (state)) << knob.label;
+        }
+
+        // The band itself runs with the new settings. It keeps floats, hence the relative tolerances.
+        const auto band = (size_t) k;
+        const double freq = (double) state[bands[k].freq];
+        const double q = (double) state[bands[k].q] / std::sqrt (2.0);
+        EXPECT_NEAR (eq.getBandFrequency (band), freq, 1.0e-6 * freq);
+        EXPECT_NEAR (eq.getBandQ (band), q, 1.0e-6 * q);
+        if (bands[k].gain != nullptr)
+            EXPECT_NEAR (eq.getBandGain (band), juce::Decibels::decibelsToGain ((float) state[*bands[k].gain]), 1.0e-5f);
+    }
+}
+
+TEST (EqualiserPanel, EveryToggleSwitchesItsOwnBandAndNoOther)
+{
+    SimpleEQProcessor eq;
+    auto panel = openPanel (eq);
+
+    for (int k = 0; k < 7; ++k)
+    {
+        SCOPED_TRACE (bands[k].name);
+        toggle (*panel, k).setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FALSE (eq.isBandOn ((size_t) k));
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ ((bool) eq.getModuleState()[bands[other].on], other != k) << bands[other].name;
+
+        toggle (*panel, k).setToggleState (true, juce::sendNotificationSync);
+        EXPECT_TRUE (eq.isBandOn ((size_t) k));
+    }
+}
+
+TEST (EqualiserPanel, AnOpenPanelFollowsARestoredState)
+{
+    SimpleEQProcessor source;
+    changeEverything (*openPanel (source));
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    SimpleEQProcessor eq;
+    auto panel = openPanel (eq);
+    ASSERT_TRUE (eq.restoreModuleState (blob.getData(), (int) blob.getSize())) << eq.getLastStateError();
+    turnMessageLoop();
+    expectPanelShows (*panel, source.getModuleState());
+
+    // A knob's value can be new while its box still has the old text, if the knob never heard of the
+    // change.
+    for (const auto& band : bands)
+        for (const auto& knob : knobsOf (band))
+        {
+            auto& shown = slider (*panel, knob.label);
+            if (shown.getTextBoxPosition() != juce::Slider::NoTextBox)
+                EXPECT_EQ (shownText (shown), shown.getTextFromValue (shown.getValue())) << knob.label;
+        }
+}
+
+TEST (EqualiserPanel, AReopenedPanelShowsWhatWasSetBefore)
+{
+    SimpleEQProcessor eq;
+    // The first panel lives only until the end of this statement.
+    changeEverything (*openPanel (eq));
+    const auto before = eq.getModuleState().createCopy();
+
+    // Compared with the copy, since opening could overwrite the module's settings as well.
+    auto panel = openPanel (eq);
+    expectPanelShows (*panel, before);
 }
 
 TEST (EqualiserPanel, Picture)
